The Timer-Ludo game clock falls behind whenever the app is in the background. It moves only when a scheduled tick runs, so a player who leaves with 04:00 showing and returns ninety seconds later still sees about 04:00, while the opponent's clock has moved on. The two devices then reach the end of the match at different times.

When the app returns from the background or regains focus, a running game clock should account for the time away and show the corrected value at once. Seconds already counted must not be taken off twice. If time ran out meanwhile, leave a few seconds for the server's result to arrive.

The game clock is a chain of delayed calls. Each run of `Clock` subtracts one from `Timer`, writes the label and, while `Timer` is above zero, schedules itself again with `Invoke("Clock", 1, ...)`. The engine runs these calls from its frame loop on scaled time. The clock therefore measures how many ticks the app has executed, which is not the same as how long the match has lasted.

That difference appears as soon as the app goes to the background. The pause branch of `OnApplicationPause` sets `WasInBG`, clears `isMyTurn`, hides the dice and stops the turn rings, but it does nothing about the clock. The resume branch resets `WasInBG` and refreshes input, again without touching `Timer`. On a phone the frame loop probably stands still in between. The first long frame afterwards doesn't repair this either, because one tick takes off only one second, however late it runs.

Take `Timer` at 240 when the player leaves, and an absence of 90 seconds with no ticks. With the present lines `Timer` is still 240 on return, and the next tick writes "03 : 59". With the new behaviour the resume sets it to 150 and writes "02 : 30" immediately, and the next tick writes "02 : 29". That should be close to what the opponent's device shows.

The most direct approach would be to compute the clock from a fixed end time on every tick. I decide against it because it changes the meaning of `Timer` for the whole match, and anything that drives the clock by advancing engine time would get different results. Noting the state at departure and correcting once on return leaves an uninterrupted match ticking as it does today.

The note needs the moment of departure, the value of `Timer` at that moment and the controller it belongs to. The controller's header stays as it is, so I keep the note in the current `Runtime`, which is also where the service ports keep their registrations. The controller is held through a `Ref`, so a note left by a destroyed match scene reads as null and cannot affect the next match. A plain static variable would work too, but it would survive from one runtime to another, and that is unpleasant in tests.

For the time source I take `std::chrono::system_clock` instead of `engine::Time::realtimeSinceStartup`. The latter probably rests on a monotonic clock, and on some mobile systems such a clock stops while the device sleeps, which is exactly the interval I want to measure. The price is that the system time can be set back while the app is away. In that case the measured absence is zero or negative, and I leave `Timer` alone.

The correction must not count the same second twice. Some hosts may keep running frames while the app is paused or only unfocused, and then `Timer` has already moved. Subtracting the absence from the current value would be wrong there. I subtract it from the noted value and take the smaller of that result and the current `Timer`. With 240 noted, 90 seconds away and ticks that brought `Timer` to 149, the candidate is 150 and the clock stays at 149. So the correction can only lower the clock, never raise it.

If the match time ran out during the absence, the subtraction goes to zero or below. Ending the match right there would be hasty, because the device has been out of touch and the server may already have decided the result. The resume branch tells the adapter to re-read the room state, and that answer takes a moment. I therefore keep at least three seconds on the clock. With 40 noted and 120 seconds away, the clock shows "00 : 03" and counts down through ordinary ticks, each of which checks `MatchDecidedByServer` first. A clock that already stood at 2 stays at 2, since the smaller value wins.

Nothing should happen to a clock that is not running. I make the note only if a "Clock" call is pending, and on return I require the pending call again. The return also applies the conditions `Clock` uses to stop itself, namely `ShouldUseGameTimer`, `FinishWindowActive` and the server's decision. As two places now need these conditions, I put them in one helper and let `Clock` call it, with the same checks in the same order. Writing the label gets a small helper for the same reason.

Focus needs care because a platform may send a focus event, a pause event or both, in either order. `OnApplicationFocus` currently returns at once when focus is lost. An app that merely loses focus may also be slowed down or held, so I make the note there as well. The earliest departure counts: a second event for the same controller leaves the existing note in place. Whichever return event comes first applies the correction and clears the note, so the other one finds nothing to do.

On resume I apply the correction before the adapter hears of it. If the adapter then learns of a finish, the finish takes over from a clock that is already right. I don't restart the tick chain: the pending call remains and fires when it is due, so there is no risk of two chains running side by side. The early return on `voluntaryExit` stays in front of all this in both hooks, so a match the player has given up neither makes a note nor corrects anything.

Only whole seconds are taken off. An absence shorter than a second changes nothing, and the dropped fraction leaves the clock less than a second behind per absence. Rounding up would be worse, since switching quickly back and forth would eat real match time. The note lives in memory only; if the system ends the process in the background, it is gone, and restoring a match in that case is a separate matter that I don't touch.

The comment in `OnApplicationFocus` says that losing focus alone changes nothing. That becomes inaccurate, so I reword it and keep its remark about the adapter being told twice. The other steps of the two hooks, such as the saved preferences, the dice and the reconnect state, are left as they are.

A test should pin down that a pause followed immediately by a resume leaves `Timer` as it was, and that ticks run between the two events are not subtracted again. A short real wait of a little over two seconds without ticks should lower `Timer` by at least two and update the label. Two further cases are worth having: a match without the game clock keeps its `Timer` after an absence, and a clock with little time left stops at three seconds and doesn't finish during the resume call itself.

@@ -1,6 +1,8 @@
 // Turn hand-over, turn rings, the first-turn wait, the Timer-Ludo game clock,
 // the pause and resume hooks and the relay rejoin notice of the match
 // controller.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,74 @@
 // Both are seconds of real time, so a match whose time scale is 0 cannot hold up the rejoin steps.
 constexpr double kRejoinSnapshotDelay = 0.2;
 constexpr double kBoardReadyWait = 3.0;
+
+// The least the game clock keeps, in seconds, when time spent away is taken off it. The server may
+// have decided the match meanwhile, and its answer needs a moment to arrive before the local clock
+// ranks the seats.
+constexpr int kClockLeftAfterAway = 3;
+
+// Wall time, because a monotonic clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// The Timer-Ludo clock as it stood when the app went to the background or lost focus. The owner
+// reads null while nothing is noted and once the match scene is gone.
+struct ClockAwayMark {
+    engine::Ref<GameGUIController> owner;
+    WallClock::time_point leftAt;
+    int timerThen = 0;
+};
+
+// Null when there is no current runtime.
+ClockAwayMark* AwayMark() {
+    auto* runtime = engine::Runtime::TryCurrent();
+    return runtime ? &runtime->State<ClockAwayMark>() : nullptr;
+}
+
+// False once the clock has no more say in the match, or when the match never had one.
+bool GameClockMayCount(const GameGUIController& gui) {
+    return gui.ShouldUseGameTimer() && !gui.FinishWindowActive && !GameGUIController::MatchDecidedByServer();
+}
+
+void ShowGameClock(const GameGUIController& gui) {
+    if (gui.TimerText) gui.TimerText->SetText(GameGUIController::ClockText(gui.Timer));
+}
+
+// The clock value after an absence, never above timerNow. The time away is taken off the value
+// noted at the start, so ticks that ran during the absence are not counted twice: 240 noted and 90
+// seconds away give 150, or 149 when the ticks have already brought the clock there.
+int TimerAfterAway(int timerNow, int timerThen, std::chrono::seconds away) {
+    using Count = std::chrono::seconds::rep;
+    // Negative when the system time was set back during the absence.
+    if (away.count() <= 0) return timerNow;
+    const Count left = std::max<Count>(timerThen - away.count(), kClockLeftAfterAway);
+    return static_cast<int>(std::min<Count>(timerNow, left));
+}
+
+// Notes a running game clock. Pause and loss of focus may both arrive for one absence; the first
+// of them counts, so an existing note of the same match is kept.
+void NoteClockLeft(GameGUIController& gui) {
+    auto* mark = AwayMark();
+    if (!mark || mark->owner.get() == &gui || !gui.IsInvoking("Clock")) return;
+    mark->owner = &gui;
+    mark->leftAt = WallClock::now();
+    mark->timerThen = gui.Timer;
+}
+
+// Takes the time since NoteClockLeft off the game clock and drops the note, so the second of two
+// return events does nothing. The pending tick is kept; it also ends the match when time is up.
+void CatchUpClock(GameGUIController& gui) {
+    auto* mark = AwayMark();
+    if (!mark || mark->owner.get() != &gui) return;
+    mark->owner.reset();
+    if (!gui.IsInvoking("Clock") || !GameClockMayCount(gui)) return;
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(WallClock::now() - mark->leftAt);
+    const int timer = TimerAfterAway(gui.Timer, mark->timerThen, away);
+    if (timer == gui.Timer) return;
+    Log("[CLOCK] Away for " + std::to_string(away.count()) + " s; game clock " + std::to_string(gui.Timer) +
+        " -> " + std::to_string(timer));
+    gui.Timer = timer;
+    ShowGameClock(gui);
+}
 
 }  // namespace
 
@@ -277,7 +347,7 @@
 void GameGUIController::Clock() {
     // Checked again on each tick, because the finish window may open or the server may decide the
     // match between two ticks. Returning without a new Invoke ends the chain.
-    if (!ShouldUseGameTimer() || FinishWindowActive || MatchDecidedByServer()) {
+    if (!GameClockMayCount(*this)) {
         if (auto* panel = GameClockPanel()) panel->SetActive(false);
         CancelInvoke("Clock");
         Log("⛔ Full game timer stopped because this is not Timer Ludo");
@@ -286,7 +356,7 @@
     // Counts down before showing, so from 300 the first tick writes "04 : 59". The tick that
     // reaches 0 writes "00 : 00", schedules nothing more and ranks the seats.
     Timer -= 1;
-    if (TimerText) TimerText->SetText(ClockText(Timer));
+    ShowGameClock(*this);
     if (Timer > 0) {
         Invoke("Clock", 1, [this] { Clock(); });
         return;
@@ -314,6 +384,8 @@
     if (voluntaryExit) return;
     if (paused) {
         WasInBG = true;
+        // The Clock ticks may stand still from here on; the resume makes up for them.
+        NoteClockLeft(*this);
         GameManager::Instance().isMyTurn = false;
         if (MyDice) MyDice->SetActive(false);
         StopTimers();
@@ -327,6 +399,8 @@
     // A resume with no recorded pause before it has nothing to restore.
     if (!WasInBG) return;
     WasInBG = false;
+    // Done before the adapter hears of the resume, so a finish it brings meets a correct clock.
+    CatchUpClock(*this);
     RefreshInput();
     // Comes before OnAppResumed because EnsureLocalTurnReady refuses to arm the dice while a
     // reconnect flag is set.
@@ -338,9 +412,15 @@
 }
 
 void GameGUIController::OnApplicationFocus(bool focused) {
-    // Losing focus alone changes nothing. Gaining it does not look at WasInBG, so where the
-    // platform sends both events the adapter is told of the resume twice.
-    if (voluntaryExit || !focused) return;
+    if (voluntaryExit) return;
+    // Losing focus alone only notes the game clock, since an unfocused app may be held back too.
+    if (!focused) {
+        NoteClockLeft(*this);
+        return;
+    }
+    // Gaining focus does not look at WasInBG, so where the platform sends both events the adapter
+    // is told of the resume twice. The game clock is corrected by the first of them only.
+    CatchUpClock(*this);
     RefreshInput();
     ClearColyseusReconnectState();
     if (auto* adapter = CurrentMatchAdapter()) adapter->OnAppResumed();
